The slide properties dialog tests are harder to read and extend than they need to be. Three tests work out the centre pixel of the crop box with the same arithmetic. Two tests check style, frame label and frame count one by one. Some case tables do not say what their rows expect: the Shift row in the wheel test holds a value that is never compared, and rejected delays are marked with NaN. Please remove this repetition and make the tables state the values that are checked. Every existing check must stay, and the dialog itself must not change.

The repetition starts with the crop box's centre. Three tests take `d.pixels()` and then build a `QPoint` from `(b.x0 + b.x1) / 2` and `(b.y0 + b.y1) / 2`. The Fit test also writes the vertical half a second time, inside its pixel check. All of these mean the same point, the place where a press picks the box up, so the `Dialog` fixture should answer for it next to `pixels()`.

Each of those tests then drags from the centre to the centre plus an offset. Only the offset matters to the reader: 15 pixels right, 12 left and 7 down, or 300 left. I want a fixture call that takes just that offset and presses at the current centre. It can be built on the existing `drag`, so the press, move and release events stay as they are.

The corner test needs some care, because there the move follows a scaling. Today it presses at the centre computed before the corner drag, while the new call reads the centre again afterwards. Scaling keeps the box's centre, so the two points can differ by a pixel of rounding at most. According to the header comment on `drag_box`, a move shifts the box by the pointer's travel, and the travel is still exactly 12 pixels left and 7 down. The expected values therefore do not depend on which of the two points is pressed.

The same test still needs the centre itself, because the scale `s` is a ratio of two distances from it. It writes `std::hypot` twice with the same four subtractions, once for `to` and once for `press`. A small local lambda makes the formula read as the comment above it does, a ratio of the pointer's distances. It can stay inside the test, since no other changed test measures a distance.

The wheel test has a different problem. Its table mixes two wheel turns with two drags and uses a `delta` of 0 to mean "drag instead". An `if` inside the loop then picks the action, and a conditional after it picks the expectation. In the row `Case{0, true, 0.0}` the last number is never used, because with `c.shift` set the test computes `left` from the preview's width. A reader who trusts the table believes that the box stops at 0 with Shift held, which is the opposite of what is checked.

I prefer two short loops in the same test to a richer table. The wheel loop needs a delta and a scale, and the drag loop needs only whether Shift is held. One table for both would keep at least one field that is meaningless in half of its rows. The test name still covers both loops, so there is no reason to rename it or to split it into two tests.

Here is what the wheel rows give. For a delta of -120 the present row expects `0.5 - 1.03 * 0.25`, which is 0.2425, and for 120 it expects `0.5 - 0.97 * 0.25`, which is 0.2575. The new rows hold 1.03 and 0.97, and the check computes the same 0.2425 and 0.2575. For the drag with Shift, suppose the preview is 401 pixels wide: both versions expect 0.25 - 300 / 400, which is -0.5. Without Shift both expect 0.

The delay test has a similar flaw. It marks a rejected text with `NAN` in the `delay` field, asks `std::isnan`, and then runs one of two separate groups of checks. The real expectation for a rejected text, that the slide keeps 2.0, appears only inside the first branch. Two of the three checks in that branch also do not print the text that failed.

I want each row to say whether the text is accepted and which delay the slide holds after OK. Then one set of three checks serves every row: the recorded texts, whether the dialog is still visible, and the stored delay. The expected messages become a vector of two equal strings for a rejected text and of none for an accepted one. A `std::optional<double>` would also remove the NaN, but it would leave the 2.0 outside the table and keep the branch.

Take "100000" as an example. Today the row holds `NAN`, so the first branch expects "Illegal delay: 100000" twice, a visible dialog and a delay of 2.0. With the new row, `accepted` is false and `delay` is 2.0, and the common checks expect exactly the same things. For "99999.5" both versions expect no message, a closed dialog and 99999.5. `<cmath>` has to stay included because the corner test uses `std::hypot`.

The third repetition is the state of the key frames. The insert test and the test about leaving Path both compare the style list, the frame label and the working copy's frame count. A helper full of `EXPECT_EQ` calls would shorten them, but a failure would then be reported at a line in the helper and not in the test. A helper that returns a string such as "Path: Frame 2 of 3" keeps the comparison in the test, and a failure prints all three facts together. I would build it as a `std::string`, so that the failure message is readable.

In the insert test this makes one check slightly stronger. After the two deletions, the present lines check the style and the label but not the editor's frame count; the final `frame_count()` check is on the slide, which waits for OK. The combined text also requires one frame in the working copy. That has to hold, since two deletions from three frames leave one, and the next `delete_frame` call is refused with "Cannot remove the last frame".

The test about leaving Path derives `ok` from the answer and then uses it in four conditionals. With the summary text, only two expectations are left per answer, so they fit in a table. Cancel goes with "Path: Frame 2 of 3" and "2.00", and Ok goes with "Crop: Frame 1 of 1" and "1.00". The `ASSERT_EQ` on the question's text applies to both answers and stays as it is.

The main risk in this work is losing a check without noticing, so I compare each changed test with its present form, value by value. The edge and inner pixel checks in the Fit test, the tolerances of `1e-12` and the modified flags all stay. I leave the `click` helper alone even though it also builds mouse events, because its release event reports the left button as held and the one from `mouse` does not. Merging them would change what the image bar receives, and that goes beyond tidying the tests.

@@ -55,6 +55,23 @@
     // Maps the editor's fractional box to pixel corners x0, y0, x1, y1 inside the preview at
     // place(); the pointer tests aim at these corners.
     PreviewBox pixels() const { return preview_box(box(), dialog->place()); }
+    // The pixel at the centre of that box, where a press starts a move.
+    QPoint centre() const {
+        const PreviewBox b = pixels();
+        return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    }
+    // Picks the box up at its centre and drags it by an offset in pixels.
+    void move_box(QPoint by) {
+        const QPoint from = centre();
+        drag(from, from + by);
+    }
+    // The style list's choice, the frame label and the working copy's number of key frames,
+    // as in "Path: Frame 2 of 3".
+    std::string frames_shown() const {
+        return dialog->style_list()->currentText().toStdString() + ": " +
+               dialog->frame_label()->text().toStdString() + " of " +
+               std::to_string(dialog->editor().slide().frame_count());
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // A move carries no button of its own but reports the left button held, and a release
         // reports none held. Together, press, move and release read as one left-button drag.
@@ -119,12 +136,11 @@
         const PreviewBox b = d.pixels();
         // The middle of the box's left edge shows the box colour only when the box is drawn.
         // Twenty pixels inside, the picture keeps its own colour either way.
-        EXPECT_EQ(d.pixel(b.x0, (b.y0 + b.y1) / 2) == box_colour, c.drawn) << static_cast<int>(c.style);
+        EXPECT_EQ(d.pixel(b.x0, d.centre().y()) == box_colour, c.drawn) << static_cast<int>(c.style);
         EXPECT_EQ(d.pixel(b.x0 + 20, b.y0 + 20), qRgb(10, 200, 60));
-        const QPoint centre((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
         // A 15-pixel drag from the centre and one wheel turn; either one would move left away from
         // 0.25 and mark the show modified.
-        d.drag(centre, centre + QPoint(15, 0));
+        d.move_box(QPoint(15, 0));
         d.wheel(120);
         EXPECT_EQ(d.box().left != 0.25, c.reacts) << static_cast<int>(c.style);
         EXPECT_EQ(d.context.show.modified, c.reacts) << static_cast<int>(c.style);
@@ -136,7 +152,8 @@
     Dialog d(SlideStyle::Crop);
     const PreviewPlace p = d.dialog->place();
     const PreviewBox b = d.pixels();
-    const QPoint centre((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    const QPoint centre = d.centre();
+    const auto distance = [centre](QPoint at) { return std::hypot(at.x() - centre.x(), at.y() - centre.y()); };
     // Pressed 2 pixels inside the top-left corner, pulled 30 pixels further out.
     const QPoint press(b.x0 + 2, b.y0 + 2);
     const QPoint to(b.x0 - 28, b.y0 - 28);
@@ -144,14 +161,13 @@
     // The corner scales the box about its centre by the ratio of the pointer's distances from that
     // centre. With centre 0.5 and half-size 0.25, left becomes 0.5 − 0.25·s and bottom becomes 0.5
     // + 0.25·s.
-    const double s = std::hypot(to.x() - centre.x(), to.y() - centre.y()) /
-                     std::hypot(press.x() - centre.x(), press.y() - centre.y());
+    const double s = distance(to) / distance(press);
     EXPECT_NEAR(d.box().left, 0.5 - s * 0.25, 1e-12);
     EXPECT_NEAR(d.box().bottom, 0.5 + s * 0.25, 1e-12);
     EXPECT_TRUE(d.context.show.modified);
 
     const PanFrame before = d.box();
-    d.drag(centre, centre + QPoint(-12, 7));
+    d.move_box(QPoint(-12, 7));
     // A move shifts the box by pointer pixels over (size − 1) of the preview, so 12 pixels left
     // lowers left by 12 / (width − 1) and keeps the width.
     EXPECT_NEAR(d.box().left, before.left - 12.0 / (p.width - 1), 1e-12);
@@ -162,28 +178,23 @@
 TEST(SlidePropertiesDialog, WheelAndShiftTakeTheBoxWhereTheRulesAllow) {
     struct Case {
         int delta;
-        bool shift;
-        double left;
-    };
-    // Towards the user enlarges by 1.03, away shrinks by 0.97; a move far left stops at
-    // the picture's edge unless Shift is held.
-    for (const Case c : {Case{-120, false, 0.5 - 1.03 * 0.25}, Case{120, false, 0.5 - 0.97 * 0.25},
-                         Case{0, false, 0.0}, Case{0, true, 0.0}}) {
-        Dialog d(SlideStyle::Crop);
-        d.ui.shift = c.shift;
-        if (c.delta != 0) {
-            d.wheel(c.delta);
-        } else {
-            const PreviewBox b = d.pixels();
-            const QPoint centre((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-            // A pull far enough to pass the picture's left edge, so without Shift the box stops at
-            // 0.
-            d.drag(centre, centre - QPoint(300, 0));
-        }
-        // With Shift the move is not clamped, so left drops below zero by the whole 300 pixels
-        // turned into a fraction.
-        const double left = c.shift ? 0.25 - 300.0 / (d.dialog->place().width - 1) : c.left;
-        EXPECT_NEAR(d.box().left, left, 1e-12) << c.delta << c.shift;
+        double scale;
+    };
+    // Towards the user enlarges by 1.03, away shrinks by 0.97.
+    for (const Case c : {Case{-120, 1.03}, Case{120, 0.97}}) {
+        Dialog d(SlideStyle::Crop);
+        d.wheel(c.delta);
+        EXPECT_NEAR(d.box().left, 0.5 - c.scale * 0.25, 1e-12) << c.delta;
+    }
+    // A pull far enough to pass the picture's left edge. Without Shift the box stops at 0; with
+    // Shift the move is not clamped, and left changes by the whole 300 pixels turned into a
+    // fraction.
+    for (const bool shift : {false, true}) {
+        Dialog d(SlideStyle::Crop);
+        d.ui.shift = shift;
+        d.move_box(QPoint(-300, 0));
+        const double left = shift ? 0.25 - 300.0 / (d.dialog->place().width - 1) : 0.0;
+        EXPECT_NEAR(d.box().left, left, 1e-12) << shift;
     }
 }
 
@@ -192,17 +203,14 @@
     // Two inserts turn the single-frame Crop into a three-frame Path, with frame 2 current.
     d.click(bar_frame_tools, tool_insert_after);
     d.click(bar_frame_tools, tool_insert_before);
-    EXPECT_EQ(d.dialog->style_list()->currentText(), "Path");
-    EXPECT_EQ(d.dialog->editor().slide().frame_count(), 3);
-    EXPECT_EQ(d.dialog->frame_label()->text(), "Frame 2");
+    EXPECT_EQ(d.frames_shown(), "Path: Frame 2 of 3");
     EXPECT_TRUE(d.context.show.modified);
     EXPECT_FALSE(d.dialog->bar(bar_previous_frame)->is_disabled(0));
     // Deleting back to one frame returns the style to Crop and disables delete and button 1 of the
     // speed bar.
     d.click(bar_frame_tools, tool_delete);
     d.click(bar_frame_tools, tool_delete);
-    EXPECT_EQ(d.dialog->style_list()->currentText(), "Crop");
-    EXPECT_EQ(d.dialog->frame_label()->text(), "Frame 1");
+    EXPECT_EQ(d.frames_shown(), "Crop: Frame 1 of 1");
     EXPECT_TRUE(d.dialog->bar(bar_frame_tools)->is_disabled(tool_delete));
     EXPECT_TRUE(d.dialog->bar(bar_speed)->is_disabled(1));
     // Calling delete_frame directly goes around the disabled button, and the last frame is refused
@@ -219,24 +227,22 @@
 TEST(SlidePropertiesDialog, TheDelayEditIsReadBeforeEachPressAndAtOk) {
     struct Case {
         const char* text;
-        double delay;  // stored after OK; NaN: rejected
-    };
-    for (const Case c : {Case{"DeFAULT", -1.0}, Case{"", -1.0}, Case{"0", 0.0}, Case{"99999.5", 99999.5},
-                         Case{"100000", NAN}, Case{"-1", NAN}, Case{"5s", NAN}}) {
+        bool accepted;
+        double delay;  // what the slide holds after OK
+    };
+    for (const Case c : {Case{"DeFAULT", true, -1.0}, Case{"", true, -1.0}, Case{"0", true, 0.0},
+                         Case{"99999.5", true, 99999.5}, Case{"100000", false, 2.0}, Case{"-1", false, 2.0},
+                         Case{"5s", false, 2.0}}) {
         Dialog d(SlideStyle::Crop);
         d.dialog->delay_edit()->setText(c.text);
         d.click(bar_frame_tools, tool_centre_vertically);
         d.dialog->accept();
-        if (std::isnan(c.delay)) {
-            EXPECT_EQ(d.ui.texts(), (std::vector<std::u16string>(2, u"Illegal delay: " +
-                                                                        QString(c.text).toStdU16String())));
-            EXPECT_TRUE(d.dialog->isVisible()) << c.text;
-            EXPECT_EQ(d.slide().frames[0].delay, 2.0);
-        } else {
-            EXPECT_TRUE(d.ui.texts().empty()) << c.text;
-            EXPECT_FALSE(d.dialog->isVisible()) << c.text;
-            EXPECT_EQ(d.slide().frames[0].delay, c.delay) << c.text;
-        }
+        // A rejected text is reported once for the press and once for OK.
+        const std::vector<std::u16string> reports(c.accepted ? 0 : 2,
+                                                  u"Illegal delay: " + QString(c.text).toStdU16String());
+        EXPECT_EQ(d.ui.texts(), reports) << c.text;
+        EXPECT_EQ(d.dialog->isVisible(), !c.accepted) << c.text;
+        EXPECT_EQ(d.slide().frames[0].delay, c.delay) << c.text;
     }
 }
 
@@ -261,22 +267,25 @@
 }
 
 TEST(SlidePropertiesDialog, LeavingPathAsksBeforeDroppingAllButTheFirstFrame) {
-    for (const BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Ok}) {
+    struct Case {
+        BoxAnswer answer;
+        const char* frames;
+        const char* delay;
+    };
+    for (const Case c : {Case{BoxAnswer::Cancel, "Path: Frame 2 of 3", "2.00"},
+                         Case{BoxAnswer::Ok, "Crop: Frame 1 of 1", "1.00"}}) {
         Dialog d(SlideStyle::Path, {{1.0, 0, 0, 1, 1}, {2.0, 0.2, 0.2, 0.6, 0.6}, {3.0, 0, 0, 0.5, 0.5}});
         // Moving to frame 2 first lets the test see the label and delay fall back to frame 1 when
         // the other frames are dropped.
         d.click(bar_next_frame, 0);
-        d.ui.answers.push_back(answer);
+        d.ui.answers.push_back(c.answer);
         // setCurrentIndex does not emit activated, the signal for a user's choice, so the test
         // emits it by hand to reach the dialog's handler.
         d.dialog->style_list()->setCurrentIndex(static_cast<int>(SlideStyle::Crop));
         emit d.dialog->style_list()->activated(static_cast<int>(SlideStyle::Crop));
         ASSERT_EQ(d.ui.texts(), std::vector<std::u16string>{u"Changing the style will remove all but the first frame."});
-        const bool ok = answer == BoxAnswer::Ok;
-        EXPECT_EQ(d.dialog->style_list()->currentText(), ok ? "Crop" : "Path");
-        EXPECT_EQ(d.dialog->editor().slide().frame_count(), ok ? 1 : 3);
-        EXPECT_EQ(d.dialog->frame_label()->text(), ok ? "Frame 1" : "Frame 2");
-        EXPECT_EQ(d.dialog->delay_edit()->text(), ok ? "1.00" : "2.00");
+        EXPECT_EQ(d.frames_shown(), c.frames);
+        EXPECT_EQ(d.dialog->delay_edit()->text(), c.delay);
     }
 }
 
